When the player thread ends on an exception, only a diagnostic says so. The status block looks healthy while every later command is refused. Light Hard_Error in the status in that case, so that a controller polling the deck can see the fault. An ordinary quit must not light it.

PlayThreadProc catches whatever escapes Proc, passes it to DebugReport, clears m_thread_running and sets m_thread_ended. From then on CMD_set refuses new commands, but nothing in this path touches the status block. Anything that watches the deck through ReadStatus therefore keeps seeing the bits that the failed command left behind. It has no way to tell a dead player from one that is merely slow.

The status vocabulary already has a bit for this. Hard_Error is mask 0x04 in byte 0, and kNoPlayerByte0 uses it together with Tape_OUT for a deck without a player. I light Hard_Error alone, because a tape may still be loaded and Tape_OUT would then be a false statement. I also leave the motion bits as they are: the timeline may still be showing queued pictures, so I cannot say here which of those bits are wrong. Calling Clvr_PAUSE from this path is unattractive too, since it could throw again outside the try block.

A local flag starts as true and becomes false only when Proc returns, so both catch handlers are covered without repeating an assignment in each. The bit is set after m_thread_running is cleared, so a reader that sees this Hard_Error finds commands already refused. It is set before m_thread_ended, so whoever waits for that event sees the final status. ChangeStatus takes the status lock, which is a lock_guard and is released even if the exception came out of a status change. Whether a later tape load rewrites byte 0 still has to be checked.

Suppose byte 0 is 0x00 and a play command throws. At present byte 0 stays 0x00 after the thread ends; with the change it reads 0x04. If a quit command makes Proc return 0 instead, byte 0 stays 0x00 in both cases. A test should pin down both endings, wait for the thread to stop running, and cover a std::exception as well as a thrown value of another type.

@@ -79,9 +79,12 @@
   SetCurrentThreadPriority(ThreadPriority::kAboveNormal, "Player");
   player->m_thread_started.Set();
   // An exception out of Proc is reported, not propagated, so the flags and m_thread_ended below
-  // are still set and EndThread's wait can end.
+  // are still set and EndThread's wait can end. failed stays true unless Proc returns by itself,
+  // which it does on quit.
+  bool failed = true;
   try {
     player->Proc();
+    failed = false;
   } catch (const std::exception& error) {
     player->DebugReport("Err PlayThreadProc", "Player thread ends on an exception: %s\n",
                         error.what());
@@ -91,6 +94,13 @@
   // Clearing running first makes CMD_set refuse new commands before the thread leaves the server
   // library and signals its end.
   player->m_thread_running.store(0);
+  // After a failure no command will ever be carried out again, so the status says Hard_Error. The
+  // other bits stay as the failed command left them: the tape may still be loaded, and the
+  // timeline may still show what was queued. Lit after running is cleared, so that whoever sees
+  // the bit finds commands refused already, and before the end is signalled.
+  if (failed) {
+    player->ChangeStatus([](std::uint8_t* s) { status::Hard_Error.Set(s, true); });
+  }
   LeaveServerLibrary();
   player->m_thread_ended.Set();
 }
